read_type_table can report type data that differs from what the loaded library holds. A zero-initialised thread-local section shares its address range with the sections after it, so reads there may come back as zeros, and a type can lose its variants without any error. Also, a relocation that stores into a magic number, name, kind, digest, variant count or variant entry goes unnoticed, as does one that overwrites only part of a pointer. Reads should ignore the thread-local range, and those overwritten values should be refused with an Error, because the tool's output is trusted as the loaded view.

The purpose of Image is to answer as the loaded library would, and I see two ways in which it does not. The first is in how the constructor chooses loaded sections. The second is that relocations matter only when a pointer is asked for at exactly their offset, so bytes read as plain data come straight from the file even where the loader stores something over them.

The section problem comes from the line that pushes every SHF_ALLOC section that is not SHT_NULL onto loaded_. A SHT_NOBITS section with SHF_TLS, normally .tbss, passes that test. It has an address and a size, but it only describes the zeroed tail of each thread's block and takes no room in the image. Linkers therefore place the next section at the same address, so two entries of loaded_ can claim the same range.

read probably takes the first section in loaded_ that contains the requested range, and fills it with zeros when that section has no file bytes. If so, .tbss hides whatever follows it. Suppose .tbss sits at 0x5d00 with size 0x400, .data.rel.ro starts at 0x5d00 too, and a variant information block with a count of 2 lies at 0x5d80. The 16 bytes read there are all zero, so count is 0. The entries pointer still resolves through its relocation, but nothing is fetched, the loop does not run, and the type is recorded with no variants and no error.

Once .tbss is kept out of loaded_, the same read reaches .data.rel.ro. The count is 2, 80 bytes of entries are fetched, and both variants appear. I prefer this to making read choose the best of several matches, because the thread-local range is not loaded memory at all and no lookup should land in it. A pointer into such a range that overlaps nothing else now fails as lying outside the loaded sections, which is the correct answer. .tdata stays, because it is a thread-local section with file bytes and the loader does map it.

The second problem starts in pointer. The relocation before the upper bound counts only if its offset equals addr. When it does not, the file's eight bytes decide: a nonzero value throws, and zero is taken as null. A relocation that starts a few bytes to either side and stores into the slot is never considered.

Take a table slot at 0x7010 that is zero in the file and has no relocation of its own, with an R_X86_64_RELATIVE relocation at 0x7014. The loader stores eight bytes from 0x7014, so the upper half of the slot is no longer zero. Today pointer returns nullopt, and the table silently ends at that entry. With the new check it throws, and the message names both 0x7010 and 0x7014. The same check runs when the slot does have its own relocation, and that relocation is the one it must leave out.

The data fields have the same gap. The magic number, the name, kind and digest_str texts, the variant count and the three numbers kept from each variant entry are decoded from fetched bytes, and nothing asks whether the loader overwrites them. If a relocation falls inside a type's name, the file's characters are reported, although the loaded library holds part of an address there. That value also depends on where the library is loaded, so there is no single correct text to print.

For that reason I refuse such fields instead of overlaying the relocated value on the bytes. With a load base of 0 an overlay could be computed for some relocation types, but for a name or a count it would be true only at address 0. An Error is the honest result, and it matches how pointer already treats a value that it cannot account for.

To find an overlap I need to know how much each relocation stores. Most of the types that an x86-64 loader applies write eight bytes, R_X86_64_32, R_X86_64_PC32 and R_X86_64_SIZE32 write four, and R_X86_64_TLSDESC writes sixteen. Treating everything as eight bytes would wrongly blame a 4-byte store that ends just before a field, and it would miss the second half of a TLS descriptor. A copy relocation is as large as its symbol, but it belongs to executables, so I leave it with the default.

The search can use the order that pointer already relies on for its upper_bound over relocs_. It starts fifteen bytes before the range, the furthest back from which a 16-byte store can still reach it, and stops at the first relocation past the end. Both bounds are compared by subtraction, so the search forms no sum that could wrap. The start is also clamped at zero for very low addresses.

The checks should be no wider than what is decoded. A type record legitimately contains a relocated pointer, variant_info, so refusing any relocation inside the whole record would reject every type that has variants. For a text field, only the characters and their terminating NUL decide the result, so a relocation in the padding after the NUL is still accepted. For a variant entry the relevant part is the 12 bytes before pad, and the counters behind them are left alone.

I also keep the present errors ahead of the new ones. A record whose file bytes have the wrong magic number still gets the bad magic message, even if a relocation lies on it. In the same way, a negative count and a missing entries pointer are reported before the relocation check on the count. Inside pointer, both a nonzero unrelocated value and a relocation that cannot be resolved throw first with their existing texts. Input that fails one of these checks therefore gets its existing message, even when the relocation check that follows would fail too.

pointers_to needs the same care, because it compares file bytes with the module name. A match whose text or NUL is overwritten at load time is not the name in the loaded library, so that place should not count as a descriptor. It is skipped instead of throwing, like the other candidates there that do not qualify. If it was the only match, the caller sees the existing failure for a library without the module.

Tests should pin down a .tbss that shares its address with the section holding variant information, and expect the variants to be present. Others should place a relocation inside a name, on a count, in a variant entry and four bytes into a null table slot, and expect an Error for each. Two cases should still succeed: a relocation in the padding after a name's NUL, and an R_X86_64_32 that ends exactly where a field begins. The fuzz target should need no change, since the new failures are also reported as Error.

@@ -55,6 +55,23 @@
     const Section *symtab;
 };
 
+// How many bytes the loader stores for a relocation of this type, at most
+// kMaxStored.  Copy relocations, as large as their symbol, belong to
+// executables and are not told apart here.
+constexpr std::uint64_t kMaxStored = 16;
+std::uint64_t stored_size(std::uint32_t type) {
+    switch (type) {
+    case R_X86_64_32:
+    case R_X86_64_PC32:
+    case R_X86_64_SIZE32:
+        return 4;
+    case R_X86_64_TLSDESC:
+        return kMaxStored;
+    default:
+        return 8;
+    }
+}
+
 // The library as the loader would lay it out at address 0.
 class Image {
 public:
@@ -67,7 +84,11 @@
             // Only SHF_ALLOC sections are part of the loaded image; relocation sections outside it
             // are skipped as well.
             if ((s.flags & SHF_ALLOC) == 0) continue;
-            if (s.type != SHT_NULL) loaded_.push_back(&s);
+            // A thread-local section without file bytes (.tbss) only describes the zeroed tail of
+            // each thread's block. It takes no room in the image, and the sections after it are
+            // placed at the same addresses, so it must not answer reads meant for them.
+            const bool thread_zeros = s.type == SHT_NOBITS && (s.flags & SHF_TLS) != 0;
+            if (s.type != SHT_NULL && !thread_zeros) loaded_.push_back(&s);
             if (s.type != SHT_RELA) continue;
             const std::span<const std::uint8_t> data = elf.contents(s);
             if (data.size() % kRelaSize != 0)
@@ -136,18 +157,47 @@
         // upper_bound finds the first relocation past addr; the one before it is the last at or
         // below addr, and it counts only if its offset is exactly addr.
         if (it == relocs_.begin() || std::prev(it)->offset != addr) {
-            // With no relocation the file bytes are what the loader leaves: zero is null, and any
-            // other value is refused.
+            // With no relocation at addr the file bytes are what the loader leaves, unless a
+            // neighbouring one reaches into them: zero is null, and any other value is refused.
             const std::uint64_t v = load_u64(raw.data());
             if (v != 0)
                 throw Error(what + " at " + hex(addr) + " holds " + hex(v) +
                             " without a relocation");
+            check_unrelocated(addr, kPointer, what);
             return std::nullopt;
         }
         std::string why;
         const std::optional<std::uint64_t> v = target(*std::prev(it), why);
         if (!v) throw Error(what + " at " + hex(addr) + ": " + why);
+        // The pointer's own relocation is expected; any other one would spoil part of it.
+        check_unrelocated(addr, kPointer, what, addr);
         return v;
+    }
+
+    // The first relocation that stores into [addr, addr + len), or null.
+    // Relocations at exactly `own` do not count.
+    const Reloc *store_into(std::uint64_t addr, std::uint64_t len,
+                            std::optional<std::uint64_t> own = std::nullopt) const {
+        // No relocation further back than this can reach addr.
+        const std::uint64_t from = addr - std::min(addr, kMaxStored - 1);
+        auto it = std::lower_bound(relocs_.begin(), relocs_.end(), from,
+                                   [](const Reloc &r, std::uint64_t a) { return r.offset < a; });
+        for (; it != relocs_.end(); ++it) {
+            if (it->offset >= addr && it->offset - addr >= len) break;
+            if (it->offset < addr && addr - it->offset >= stored_size(it->type)) continue;
+            if (it->offset != own) return &*it;
+        }
+        return nullptr;
+    }
+
+    // Throws when a relocation other than those at `own` stores into
+    // [addr, addr + len): the loaded library then does not hold the file's
+    // bytes there.
+    void check_unrelocated(std::uint64_t addr, std::uint64_t len, const std::string &what,
+                           std::optional<std::uint64_t> own = std::nullopt) const {
+        if (const Reloc *r = store_into(addr, len, own))
+            throw Error(what + " at " + hex(addr) + " is overwritten by a relocation at " +
+                        hex(r->offset));
     }
 
     // Addresses of the places whose relocation points at the NUL-terminated
@@ -165,9 +215,10 @@
             if (!t) continue;
             const auto bytes = read(*t, text.size() + 1);
             // Comparing the text and requiring a NUL right after it makes the match exact:
-            // "drov_def_x" fails, because the byte after "drov_def" is not 0.
+            // "drov_def_x" fails, because the byte after "drov_def" is not 0. Text that a
+            // relocation overwrites is not there once the library is loaded.
             if (bytes && std::memcmp(bytes->data(), text.data(), text.size()) == 0 &&
-                bytes->back() == 0)
+                bytes->back() == 0 && store_into(*t, bytes->size()) == nullptr)
                 out.push_back(r.offset);
         }
         return out;
@@ -219,9 +270,15 @@
 };
 
 // Reads a fixed-size char array up to its first NUL, or all size bytes when it has no terminator.
-std::string text_field(const std::vector<std::uint8_t> &rec, std::size_t offset, std::size_t size) {
+// rec holds the bytes of the record at `address`; text that a relocation overwrites throws.
+std::string text_field(const Image &image, std::uint64_t address,
+                       const std::vector<std::uint8_t> &rec, std::size_t offset, std::size_t size,
+                       const std::string &what) {
     const char *p = reinterpret_cast<const char *>(rec.data() + offset);
-    return std::string(p, ::strnlen(p, size));
+    const std::size_t len = ::strnlen(p, size);
+    // The NUL decides where the text ends, so it is checked too; the padding after it is not.
+    image.check_unrelocated(address + offset, std::min(len + 1, size), what);
+    return std::string(p, len);
 }
 
 } // namespace
@@ -262,10 +319,16 @@
         const std::vector<std::uint8_t> rec = image.fetch(t.address, kRecordSize, entry);
         if (load_u32(rec.data() + offsetof(qel_type_info_t, magic)) != QEL_TYPE_INFO_MAGIC)
             throw Error(entry + " has a bad magic number");
-        t.name = text_field(rec, offsetof(qel_type_info_t, name), sizeof(qel_type_info_t::name));
-        t.kind = text_field(rec, offsetof(qel_type_info_t, kind), sizeof(qel_type_info_t::kind));
-        t.digest = text_field(rec, offsetof(qel_type_info_t, digest_str),
-                              sizeof(qel_type_info_t::digest_str));
+        // Only the decoded fields are checked, because the record also holds a pointer that is
+        // meant to be relocated.
+        image.check_unrelocated(t.address + offsetof(qel_type_info_t, magic),
+                                sizeof(qel_type_info_t::magic), entry + " magic number");
+        t.name = text_field(image, t.address, rec, offsetof(qel_type_info_t, name),
+                            sizeof(qel_type_info_t::name), entry + " name");
+        t.kind = text_field(image, t.address, rec, offsetof(qel_type_info_t, kind),
+                            sizeof(qel_type_info_t::kind), entry + " kind");
+        t.digest = text_field(image, t.address, rec, offsetof(qel_type_info_t, digest_str),
+                              sizeof(qel_type_info_t::digest_str), entry + " digest");
 
         const std::string vi_what = entry + " variant information";
         const std::optional<std::uint64_t> vi =
@@ -279,12 +342,17 @@
             if (count < 0) throw Error(entry + " has a negative variant count");
             // A zero count needs no entries, so a null entries pointer is accepted only then.
             if (count > 0 && !entries) throw Error(entry + " has no variant entries");
+            image.check_unrelocated(*vi + offsetof(qel_variant_info_t, count),
+                                    sizeof(qel_variant_info_t::count), vi_what);
             // The entries form one contiguous block: a count of 3 fetches 3 * 40 = 120 bytes.
             const std::vector<std::uint8_t> raw =
                 count > 0 ? image.fetch(*entries, std::uint64_t{kEntrySize} * count, vi_what)
                           : std::vector<std::uint8_t>{};
             for (int v = 0; v < count; ++v) {
                 const std::uint8_t *e = raw.data() + std::size_t{kEntrySize} * v;
+                // The three numbers kept below are the 12 bytes in front of the padding.
+                image.check_unrelocated(*entries + std::uint64_t{kEntrySize} * v,
+                                        offsetof(qel_variant_entry_t, pad), vi_what);
                 // Only the variant number, used length and allocation slop of each entry are kept;
                 // a null variant-info pointer leaves variants empty.
                 t.variants.push_back({load_u32(e + offsetof(qel_variant_entry_t, variant)),
